A PostgreSQL database filled by the generator has no fresh planner statistics at commit, so reports run straight afterwards can get poor query plans. The load should leave current statistics on its three tables, as part of the same transaction, and fail if collecting them fails.

The last thing `fill` does before returning `sink.counts` is to run the statements from `create_index_statements()`. Building an index does not collect per-column statistics such as distinct values or common values. PostgreSQL leaves that to autovacuum, which gets to a table some time after the commit, or never if it is turned off. Until then the planner has no column statistics for newly created tables, and outdated ones for tables that already held rows. Generated databases are made to be queried, often probably right after the load, so this gap falls at a bad moment.

Take one server, 200 containers, three days and a 60-second interval, which gives 4320 samples and at most about 868,000 raw rows, all with `server_id` equal to `localhost`. At present, a filter on that value finds no statistics, so the planner falls back on its default guess of 200 distinct values and expects about 0.5 % of the table, some 4,300 rows. With statistics collected, it knows that `localhost` is the only value and expects practically the whole table.

I will run `ANALYZE` on `HISTORY_TABLE`, `HOURLY_TABLE` and `QUELL_TABLE` after the index loop. Unlike `VACUUM`, `ANALYZE` is allowed inside a transaction, and it counts the rows that its own transaction has inserted, so the statistics become visible together with the data. Running it after `COMMIT` would leave a short window without statistics and would raise the question of what to return when the data is already stored but `ANALYZE` fails. I name the tables because a bare `ANALYZE` would process the whole database, and I send one statement per table because servers before version 11 do not accept a list.

An error goes through the same `exec` check as the index statements. That is the only workable choice, because a failed statement aborts the transaction anyway. An empty Quellor table is harmless: `ANALYZE` succeeds and stores no column statistics for it. The row counts are unaffected, and the extra time is small because `ANALYZE` reads a sample of a large table. The comment that summarises the transaction has to mention the new step. A test can load a small range that yields rows in all three tables, then check that `pg_stats` has entries for each of them as soon as `write_postgres` returns.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Creates the tables, loads the generated rows with COPY and builds the indexes, all in one
-// transaction on one connection. write_postgres connects, sends BEGIN, runs fill and then sends
-// COMMIT, or ROLLBACK if fill failed. A connection can run one COPY at a time, so PostgresSink
-// sends raw rows while generate runs and holds hourly and Quellor rows in memory until the raw
-// COPY has ended. Each COPY must go through copy_start, put and copy_end in that order.
+// Creates the tables, loads the generated rows with COPY, builds the indexes and collects the
+// planner's statistics, all in one transaction on one connection. write_postgres connects, sends
+// BEGIN, runs fill and then sends COMMIT, or ROLLBACK if fill failed. A connection can run one
+// COPY at a time, so PostgresSink sends raw rows while generate runs and holds hourly and Quellor
+// rows in memory until the raw COPY has ended. Each COPY must go through copy_start, put and
+// copy_end in that order.
 struct ConnCloser {
   void operator()(PGconn* c) const { PQfinish(c); }
 };
@@ -138,6 +139,14 @@
   for (const std::string& sql : create_index_statements()) {
     if (auto r = exec(conn, sql); !r) return std::unexpected(r.error());
   }
+  // Autovacuum would collect statistics only some time after the commit, and queries sent before
+  // that would be planned without them. ANALYZE, unlike VACUUM, may run inside a transaction and
+  // takes the rows loaded above into account. Each table gets its own statement because servers
+  // before version 11 do not accept a list.
+  for (const char* table : {HISTORY_TABLE, HOURLY_TABLE, QUELL_TABLE}) {
+    if (auto r = exec(conn, fmt::format("ANALYZE {}", table)); !r)
+      return std::unexpected(r.error());
+  }
   return sink.counts;
 }
 
